When a strip chart shows both y axes, nothing on the axes tells the reader which scale a line belongs to. Both axes are drawn in the same neutral colours, so with different ranges left and right it is easy to read a value off the wrong one. While both y axes show, an axis with a single track in use should take that track's colour, unless a track in use on the other axis has the same colour. In every other case the y axes keep their neutral look. The colours should follow later changes of track colour.

The chart can draw against two y axes, and UpdateLegend decides whether the right one shows. StyleAxis gives any axis it receives the same look: FaceEdgeColour().lighter(140) for the base line and ticks, TextColour() for the tick labels and DimTextColour().lighter(120) for the caption. Nothing in that look depends on the tracks. Once the right axis appears, the reader has two identical scales and several coloured lines, and the axes themselves give no hint about which line uses which scale.

The legend does not close this gap. UpdateLegend puts a graph into it when its caption is not empty, and the entry pairs a line colour with a name, but it does not say left or right. An axis caption helps only where a caller sets one and the reader can match it to a track name. The flight log graph gives each axis its own range through SetYRange, so the same height in the plot can mean two quite different values.

The direct cue is colour, because each track already has one. If one track alone uses an axis, drawing that axis in the track's colour answers the question at a glance. I prefer this to appending something like "right" to the legend text, since the graph name is the caller's caption and I do not want to decorate it. It also needs no new setter, because the stored state already holds everything required: the axis of a track, its caption, its point count and its pen.

The neutral look has to stay available, because an axis can gain a second track or the right axis can hide again. I therefore move the colour part of StyleAxis into a file-local helper, ColourAxis, which takes the axis and a colour. An invalid QColor means neutral and yields exactly the three colours StyleAxis uses today. StyleAxis calls it that way and goes on to set the grid pens itself, so the grid does not take part in the colouring.

UpdateLegend is the right place for the decision. It already walks over the tracks and treats one as relevant when it has a caption or at least one point, although today it applies that test only to axis 1. I generalise this by collecting the pen colours of the tracks in use per axis. The right axis then shows when its label is not empty or when its list is not empty, which is the same condition as now, and the same lists drive the colours.

I colour an axis only under three conditions. The right axis must show, because a lone left axis leaves nothing to confuse and a single-track chart should look as it does today. The axis must have exactly one track in use, because with two tracks neither colour would be true for the whole scale. Finally, that colour must not occur among the tracks in use on the other axis, since a matching colour there would send the reader of the second line to the wrong scale.

The third condition is not far-fetched, because track colours are free for callers to choose. The fuel display sets track 0 to QColor(0xff, 0x9a, 0x1f), for example, and nothing in SetTrackColour stops two tracks from sharing a colour. If the left axis has one amber track and the right axis has two tracks, one of them the same amber, an amber left axis would claim both amber lines. Keeping it neutral is less helpful but not misleading.

AddPoint needs a wider trigger. At present it calls UpdateLegend only when t.count is 1 and t.axis is 1, because only a first point on the right axis could change what UpdateLegend decides. Now a first point on the left matters too: it can make its track the only one in use there, or the second one, which takes the colour away again. I drop the axis test and keep the count test, so later points still skip the call and the cost of a long run does not grow.

SetTrackColour needs the call as well. It sets the graph pen and queues a replot, which is enough while only the line depends on the pen. With a coloured axis, the scale would otherwise keep the old colour next to a line in the new one. Calling UpdateLegend after setPen also covers the case where the new colour collides with a track on the other axis, or stops colliding with one. The remaining setters that affect captions or axes probably call UpdateLegend already, as the comment at the top of the file describes.

Take track 0 on the left with the colour (0xff, 0x9a, 0x1f) and track 2 on the right with (0x4a, 0xb4, 0xff), each with one point and no other track in use. Today both axes get tick labels in TextColour(), whatever the pens are. With the new lines each list holds one colour and neither occurs in the other list, so the left axis turns amber and the right axis blue. If track 1 then gets its first point on the left axis, that list has two entries and the left axis returns to neutral, while the right stays blue, provided track 1 is not that same blue.

One case deserves a remark. The right axis can show because of its label alone, with no track in use on it. Then its list is empty and it stays neutral, while a single track on the left still colours the left axis. I think that is correct, since the reader sees two scales and the coloured one is the one in use.

A test should pin this down through Plot(), comparing tickLabelColor() of yAxis and yAxis2 with TrackColour(). It should cover one track per axis, a second track arriving on an axis, equal colours on both sides, a SetTrackColour call while both axes show, and a chart with only left tracks whose axis keeps the neutral colour. Clearing the right-hand tracks, when they have no captions and the axis has no label, should bring the left axis back to neutral. That last check also confirms that clearing reaches UpdateLegend.

@@ -2,14 +2,17 @@
  * Wraps a QCustomPlot in a plain widget. Each of the four tracks owns a QCPGraph plus a point
  * count and running y extremes in tracks_, and ranges_ keeps each y axis range exactly as set.
  * Setters change this state, then call the matching Apply or Update helper and Replot.
- * ApplyXRange, ApplyYRange and UpdateLegend turn the stored state into axis ranges, legend entries
- * and right-axis visibility. Replots are queued, so many changes in one pass of the event loop
+ * ApplyXRange, ApplyYRange and UpdateLegend turn the stored state into axis ranges, legend entries,
+ * right-axis visibility and y axis colours. While both y axes show, an axis with a single track in
+ * use takes the colour of that track, unless a track in use on the other axis has the same colour.
+ * Replots are queued, so many changes in one pass of the event loop
  * draw once.
  */
 #include "widgets/StripChart.h"
 
 #include "widgets/InstrumentStyle.h"
 
+#include <QList>
 #include <QVBoxLayout>
 #include <cmath>
 #include "widgets/CustomPlot.h"
@@ -27,14 +30,24 @@
     return colours[track];
 }
 
-void StyleAxis(QCPAxis* axis)
-{
-    const QColor line = FaceEdgeColour().lighter(140);
+// Colours the line, ticks and texts of an axis. A valid colour is that of the one track the axis
+// belongs to; an invalid colour gives the neutral look.
+void ColourAxis(QCPAxis* axis, const QColor& trackColour)
+{
+    const bool neutral = !trackColour.isValid();
+    const QColor line = neutral ? FaceEdgeColour().lighter(140) : trackColour;
     axis->setBasePen(QPen(line, 1));
     axis->setTickPen(QPen(line, 1));
     axis->setSubTickPen(QPen(line, 1));
-    axis->setTickLabelColor(TextColour());
-    axis->setLabelColor(DimTextColour().lighter(120));
+    axis->setTickLabelColor(neutral ? TextColour() : trackColour);
+    axis->setLabelColor(neutral ? DimTextColour().lighter(120) : trackColour);
+}
+
+void StyleAxis(QCPAxis* axis)
+{
+    // Every axis starts neutral; UpdateLegend gives a y axis the colour of its track where one
+    // applies.
+    ColourAxis(axis, QColor());
     axis->grid()->setPen(QPen(QColor(0x3a, 0x40, 0x47), 1, Qt::DotLine));
     axis->grid()->setSubGridVisible(false);
     axis->grid()->setZeroLinePen(QPen(QColor(0x55, 0x5c, 0x64), 1));
@@ -117,10 +130,10 @@
     }
     ++t.count;
     t.graph->addData(x, y);
-    // Only the first point on the right axis can change whether that axis shows, so later points
-    // skip UpdateLegend.
-    if (t.count == 1 && t.axis == 1)
-        UpdateLegend(); // the right axis appears with its first point
+    // Only the first point of a track can change whether the right axis shows and which tracks are
+    // in use on an axis, so later points skip UpdateLegend.
+    if (t.count == 1)
+        UpdateLegend(); // the right axis appears with its first point, and axis colours may change
     ApplyXRange();
     Replot();
 }
@@ -210,6 +223,9 @@
     if (!ValidTrack(track))
         return;
     tracks_[track].graph->setPen(QPen(colour, 2));
+    // An axis drawn in the colour of this track follows it. The new colour may also match a track
+    // on the other axis, or no longer match one.
+    UpdateLegend();
     Replot();
 }
 
@@ -313,8 +329,8 @@
 void StripChart::UpdateLegend()
 {
     bool anyCaption = false;
-    // The right axis shows when it has a label, or when a track on it has a caption or points.
-    bool rightUsed = !plot_->yAxis2->label().isEmpty();
+    // Colours of the tracks in use on each axis. A track is in use when it has a caption or points.
+    std::array<QList<QColor>, AxisCount> inUse;
     for (const Track& track : tracks_) {
         const bool shown = !track.caption.isEmpty();
         // The hasItemWithPlottable checks keep a track from being added twice or removed when
@@ -324,13 +340,24 @@
         else if (!shown && plot_->legend->hasItemWithPlottable(track.graph))
             track.graph->removeFromLegend();
         anyCaption = anyCaption || shown;
-        if (track.axis == 1 && (shown || track.count > 0))
-            rightUsed = true;
+        if (shown || track.count > 0)
+            inUse[track.axis].append(track.graph->pen().color());
     }
     plot_->legend->setVisible(anyCaption);
     // Hiding the row as well lets the plot take the space when no track has a caption.
     legendRow_->setVisible(anyCaption);
+    // The right axis shows when it has a label or a track in use.
+    const bool rightUsed = !plot_->yAxis2->label().isEmpty() || !inUse[1].isEmpty();
     plot_->yAxis2->setVisible(rightUsed);
+    // With both axes on show, the colour of an axis tells which track to read against it. That
+    // works only for a single track, and only when no track on the other axis has the same colour;
+    // otherwise the axis is neutral.
+    for (int a = 0; a < AxisCount; ++a) {
+        const QList<QColor>& own = inUse[a];
+        const QList<QColor>& other = inUse[1 - a];
+        const bool tinted = rightUsed && own.size() == 1 && !other.contains(own.first());
+        ColourAxis(YAxis(a), tinted ? own.first() : QColor());
+    }
 }
 
 void StripChart::UpdateFonts()
